Building the platform endpoint URLs and normalising paths does more work than the results need. HttpPlatformUrlApi, HttpPlatformUrlApi_IP and HttpPlatformUrlM copy the selected host before joining it, and those three and HttpPlatformUrlStat let the string grow piece by piece. FormatPath tests each character in its own loop, even for a path without a backslash. Requests and file list handling depend on these functions, so please cut the needless copying, reallocation and per-character work. The returned strings, the choice of host under IsSubmitEnvironment and the errors before the settings are loaded must stay as they are.

The endpoint functions are small, but they allocate more than their results require. HttpPlatformUrlApi evaluates HttpHeader + HTTP_HEADER_API + HttpPlatformDN() + "/". HttpPlatformDN returns a std::string by value, so the selected host is first copied into a temporary, and its characters then go into the URL. HttpPlatformUrlM and HttpPlatformUrlApi_IP follow the same pattern. HttpPlatformUrlStat reads HTTP_PLATFORM_DN directly and so avoids the host copy, but it still builds its result through chained operator+.

The chain has a second cost. The first operator+ produces a string sized for the scheme and the subdomain, and it knows nothing about the host that follows. Appending the host can therefore force a reallocation, and appending the final "/" can force another, depending on how the standard library grows its buffer. All the part lengths are known before the first character is written, so one reservation of the final size is enough.

I want the selection by IsSubmitEnvironment to exist once and to yield a reference. Two file-local functions do that: PlatformDomain for the domain pair and PlatformAddress for the direct address pair. HttpPlatformDN and HttpPlatformDN_IP keep returning by value and simply return what these functions select, so their callers still own their strings. Both branches of each conditional are lvalues of the same type, which means the conditional expression itself makes no copy. A third local function, Endpoint, reserves the total length and appends the scheme, the subdomain, the host and the slash.

The alternative that suggests itself is to cache the finished URLs. I reject it because the hosts and subdomain prefixes are changeable statics with setters, and IsSubmitEnvironment can also be assigned directly. A cache would need to notice all of those writes, and a missed one would send requests to the wrong host. It would also be written on first use, whereas worker threads are meant only to read this class. Building the string afresh with a single reservation keeps each call dependent on the current values alone.

Returning references from PlatformDomain and PlatformAddress calls for some care, since a later assignment to a static changes what the reference shows. Inside this code the reference is consumed within the same expression, either by the copy that HttpPlatformDN returns or by the append in Endpoint, so it does not outlive the call. I keep both functions in an unnamed namespace and say in a comment why they must not be exposed.

Take a subdomain of "api-" and a selected domain of 20 characters. Today HttpPlatformUrlApi copies those 20 characters into a temporary, creates a 12-character string from "https://" and "api-", grows it to 32 characters for the host and then to 33 for the slash. With Endpoint, the reservation is 8 + 4 + 20 + 1 = 33 characters, the host is read in place, and the result is the same 33 characters. For the direct address the subdomain is an empty view, which contributes nothing, just as the present expression has no subdomain term.

FormatPath has a different kind of waste. It must copy the path, because it returns a std::string and takes the argument by const reference. After that, however, it compares each character individually, even when no backslash occurs. dynamic_download_filelist.cpp passes file names from its list through this function, so it probably runs once per listed file. Using std::string::find to jump from one backslash to the next lets the standard library do the scan, typically with an optimised memory search, and a clean path is finished after a single search.

For "LoadResources\Ui\a.ast", the present loop makes 22 comparisons and rewrites positions 13 and 16. The new loop finds 13, resumes at 14 and finds 16, resumes at 17 and gets npos. Both return "LoadResources/Ui/a.ast". Adjacent backslashes are handled because the search resumes at the very next position. A trailing backslash is safe too, since find with a start equal to the size returns npos. The check for an absent or empty path stays ahead of this code, so those inputs still return an empty string.

Errors need no special treatment. PlatformAddress calls the same HTTP_PLATFORM_DN_IP and HTTP_PLATFORM_BAk_DN_IP accessors, so a BuildSettingsError before Load still reaches the caller. Tests should compare the four URLs under both values of IsSubmitEnvironment, including that HttpPlatformUrlStat stays on HTTP_PLATFORM_DN, and should repeat a call after changing a host to prove that nothing is remembered. For FormatPath, the useful cases are no backslash, adjacent backslashes, a leading one and a trailing one. I would not assert allocation counts, because they depend on the library.

@@ -6,7 +6,38 @@
  */
 #include "client/core/config/common_variable_config.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "client/core/config/build_settings.h"
+
+namespace {
+
+// The domain that IsSubmitEnvironment selects, without a copy. A later assignment shows through the
+// reference, so it must not leave this file; the same holds for PlatformAddress.
+const std::string& PlatformDomain() {
+  return CommonVariableConfig::IsSubmitEnvironment ? CommonVariableConfig::HTTP_PLATFORM_BAk_DN
+                                                   : CommonVariableConfig::HTTP_PLATFORM_DN;
+}
+
+const std::string& PlatformAddress() {
+  return CommonVariableConfig::IsSubmitEnvironment ? CommonVariableConfig::HTTP_PLATFORM_BAk_DN_IP()
+                                                   : CommonVariableConfig::HTTP_PLATFORM_DN_IP();
+}
+
+// HttpHeader, subdomain, host and the closing "/", written into one buffer reserved at the final size.
+std::string Endpoint(std::string_view subdomain, std::string_view host) {
+  const std::string& scheme = CommonVariableConfig::HttpHeader;
+  std::string url;
+  url.reserve(scheme.size() + subdomain.size() + host.size() + 1);
+  url.append(scheme);
+  url.append(subdomain);
+  url.append(host);
+  url.push_back('/');
+  return url;
+}
+
+}  // namespace
 
 // Throws BuildSettingsError before Load, because Get does; the three accessors below do the same.
 const std::string& CommonVariableConfig::DESFileKey() { return hx::BuildSettings::Get().desFileKey; }
@@ -19,26 +50,27 @@
 }
 
 std::string CommonVariableConfig::HttpPlatformDN() {
-  return IsSubmitEnvironment ? HTTP_PLATFORM_BAk_DN : HTTP_PLATFORM_DN;
+  return PlatformDomain();
 }
 
 std::string CommonVariableConfig::HttpPlatformDN_IP() {
-  return IsSubmitEnvironment ? HTTP_PLATFORM_BAk_DN_IP() : HTTP_PLATFORM_DN_IP();
+  return PlatformAddress();
 }
 
-std::string CommonVariableConfig::HttpPlatformUrlApi() { return HttpHeader + HTTP_HEADER_API + HttpPlatformDN() + "/"; }
+std::string CommonVariableConfig::HttpPlatformUrlApi() { return Endpoint(HTTP_HEADER_API, PlatformDomain()); }
 
-std::string CommonVariableConfig::HttpPlatformUrlApi_IP() { return HttpHeader + HttpPlatformDN_IP() + "/"; }
+std::string CommonVariableConfig::HttpPlatformUrlApi_IP() { return Endpoint({}, PlatformAddress()); }
 
-std::string CommonVariableConfig::HttpPlatformUrlStat() { return HttpHeader + HTTP_HEADER_STAT + HTTP_PLATFORM_DN + "/"; }
+std::string CommonVariableConfig::HttpPlatformUrlStat() { return Endpoint(HTTP_HEADER_STAT, HTTP_PLATFORM_DN); }
 
-std::string CommonVariableConfig::HttpPlatformUrlM() { return HttpHeader + HTTP_HEADER_M + HttpPlatformDN() + "/"; }
+std::string CommonVariableConfig::HttpPlatformUrlM() { return Endpoint(HTTP_HEADER_M, PlatformDomain()); }
 
 std::string CommonVariableConfig::FormatPath(const std::optional<std::string>& path) {
   if (!path || path->empty()) return {};
   std::string result = *path;
-  for (char& c : result) {
-    if (c == '\\') c = '/';
+  // find jumps from one backslash to the next, so a path without any costs a single search.
+  for (std::size_t at = result.find('\\'); at != std::string::npos; at = result.find('\\', at + 1)) {
+    result[at] = '/';
   }
   return result;
 }
